The geometry tests for hull surface distance, drone signal and planet altitude place their finite points so that they differ along one axis at a time. A helper that added the components up, or took only the largest one, would give the same answers, so these exact checks would not notice a wrong distance formula. Please cover points that lie between the axes, on two and on three axes at once, for all three helpers. The surface distance should be covered that way for all seven ship classes, both inside and outside the bounding sphere, still with exact equality.

The three proximity helpers, `hull_surface_distance`, `drone_signal_strength` and `planet_altitude`, all rest on a straight-line distance between two points. What the present cases really pin down is that distance plus a small step after it: subtracting a radius, fading over 10000 m, or clamping at zero. The distance itself is the part they test weakly.

The surface cases show this. The pioneer rows compare the dock with a point shifted along x, the dock with itself, the origin with 41 along y, and the origin with the radius along z. In each finite row at most one component differs. The drone rows begin with the ship itself and then a point at x 5100, which is 5000 m away along x alone, and the altitude row expecting 500 lies 6000500 from the centre along z alone.

With a single non-zero component, the Euclidean length, the sum of absolute components and the largest component are all the same number. For the point 41 along y, each of the three gives 41, and each is below the pioneer radius of 41.689327171351664, so the result is 0 whichever formula is used. The check passes, but it says nothing about which formula ran.

Two small pioneer rows separate the formulas. The point (12, 15, 16) is 25 from the origin, so the surface distance must be 0, yet its components add up to 43, and a summed length would report about 1.31. The point (30, 40, 0) is 50 away, so the answer is 50 minus the radius, about 8.31, while a largest-component length would see 40 and report 0. One row catches each mistake, and both can be checked by hand.

Two rows for one hull are not enough, because the same gap exists in the other helpers and for the other classes. I want a shared list of directions rather than separately invented points in each test. The list covers each pair of axes once and then all three axes twice, with mixed signs, so that a dropped component or a mishandled sign also has somewhere to show.

Exact equality is the main constraint on the choice of directions. An arbitrary diagonal such as (1, 1, 1) has an irrational length, and the expected value would then depend on rounding that I would have to reproduce. Using (3, 4, 0) with length 5 and (12, 15, 16) with length 25 avoids that. A distance that is a multiple of 25 gives whole coordinates in every listed direction, and the squares stay far below the limit where a double stops holding integers exactly.

This matters most for the planet, where the numbers are largest. The greatest distance I use is 6250000, whose square is about 3.9e13, well below 2 to the power 53. The squares, their sum and the square root are therefore all exact, whatever order the sum is taken in. The comparison keeps its full strictness without introducing a tolerance.

Because later expectations trust the stated lengths, the table deserves a check of its own. I compare `vec3_length` of each direction with its length, and require the sum of absolute components to be greater than that length. The second condition holds only if at least two components are non-zero, so a direction that is accidentally on an axis fails there by name instead of silently weakening the other tests.

For the hulls I loop over `ALL_CLASSES` and every direction. The expected value outside the sphere is the distance minus `hull_radius_m`. The file header says the bounding-sphere radii are themselves checked against fixed numbers, so using the helper here does not make the check circular, and it avoids copying seven long literals. The radius is half of a square root of whole squares, and the subtraction is a single rounded step, which fits the `-0.5 * std::sqrt(...) + 3000.0` expression already used as an expected value.

The inside and outside distances are chosen relative to each hull. The largest multiple of 25 m within the sphere must give 0, and the next multiple must give a positive remainder. For the pioneer these are 25 and 50, and for the monolith, with its radius of about 2908.6, they are 2900 and 2925. That brackets the surface closely for small and large hulls alike, and a distance of 10000 m covers the ordinary far case. The outside distances are checked in both argument orders, since swapping the points must not change a distance.

The drone signal needs a slope as well as a direction. I use 2500, 5000, 7500, 10000 and 12500 m, which should give 0.75, 0.5, 0.25, 0 and 0. The fractions are exact in binary, and the header describes the fade as linear down to 0 at 10000 m. Along (12, 15, 16) a distance of 7500 m means a step of (3600, 4500, 4800). The right answer is 0.25, while a summed length would be 12900 and would give 0. The comment that says "in any direction" should also be reworded, so that it describes the axis rows and the off-axis loop that follows them.

For the altitude I start from `PLANET_CENTER` and go out 3000000, 6000000 and 6250000 m, expecting -3000000, 0 and 250000. Along (12, 15, 16) the last distance is the point (3000000, -2370000, 4000000). Starting from the published centre also ties that constant to what `planet_altitude` computes. The expected heights stay as literals, so they do not simply repeat the radius constant.

An alternative would be to write every slanted point out as a row in the existing tables. For seven hulls, five directions and several distances that would be a wall of coordinates nobody would verify by eye. Loops over a short, checked table are easier to trust, and a trace naming the direction's x component is enough to find a failure, because the five x values are all different. Including `vec3.hpp` directly is right, since the tests then call `vec3_add`, `vec3_scale` and `vec3_length` themselves.

None of this asks the helpers for new behaviour. They probably already go through `vec3_distance`, whose square root of summed squares gives exactly these values, so the new checks should agree with the program as it stands. The existing rows for NaN, infinity and the docking limit keep their present expectations, and what the tests gain is sensitivity to a distance formula that is right only on the axes.

@@ -3,7 +3,8 @@
  * target lock times, distances measured from a hull's surface, drone signal fade and altitude over
  * the planet. Expected values are compared with exact equality, so any change in the order of
  * floating-point steps inside the helpers shows up here. ALL_CLASSES lists the seven ship classes
- * in declaration order and drives the per-class loops.
+ * in declaration order and drives the per-class loops. OFF_AXIS_DIRECTIONS lists directions that
+ * lean on two or three axes at once and drives the loops over slanted distances.
  */
 #include "geometry.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "catalog.hpp"
+#include "vec3.hpp"
 
 namespace brevane_protocol {
 namespace {
@@ -23,6 +25,37 @@
 constexpr std::array<ShipClass, SHIP_CLASS_COUNT> ALL_CLASSES = {
     ShipClass::pioneer,  ShipClass::prospector, ShipClass::hauler,  ShipClass::vanguard,
     ShipClass::borealis, ShipClass::stratum,    ShipClass::monolith};
+
+// A direction between the axes. Its components and its length are whole numbers, so a step along
+// it by a multiple of 25 m has whole components and exactly that length.
+struct OffAxisDirection {
+  Vec3 components;
+  double length;
+};
+
+// Each pair of axes once, then all three axes together.
+constexpr OffAxisDirection OFF_AXIS_DIRECTIONS[] = {
+    {{3.0, 4.0, 0.0}, 5.0},
+    {{0.0, -3.0, 4.0}, 5.0},
+    {{-4.0, 0.0, -3.0}, 5.0},
+    {{12.0, 15.0, 16.0}, 25.0},
+    {{-16.0, 12.0, -15.0}, 25.0},
+};
+
+// The point `distance` metres from `origin` along `direction`.
+Vec3 off_axis_point(const Vec3& origin, const OffAxisDirection& direction, double distance) {
+  return vec3_add(origin, vec3_scale(direction.components, distance / direction.length));
+}
+
+TEST(OffAxisDirectionTest, LengthsAreExactAndNoDirectionIsAnAxis) {
+  for (const OffAxisDirection& direction : OFF_AXIS_DIRECTIONS) {
+    const Vec3& v = direction.components;
+    SCOPED_TRACE(::testing::Message() << "direction x " << v[0]);
+    EXPECT_EQ(vec3_length(v), direction.length);
+    // The sum exceeds the length only when at least two components are not zero.
+    EXPECT_GT(std::abs(v[0]) + std::abs(v[1]) + std::abs(v[2]), direction.length);
+  }
+}
 
 TEST(ShipClassTest, IndicesFollowDeclarationOrder) {
   for (std::size_t i = 0; i < ALL_CLASSES.size(); ++i) {
@@ -107,6 +140,10 @@
       {dock, dock, 0.0},
       {{0.0, 0.0, 0.0}, {0.0, 41.0, 0.0}, 0.0},
       {{0.0, 0.0, 0.0}, {0.0, 0.0, 41.689327171351664}, 0.0},
+      // The components add up to 43, past the radius, but the distance is only 25.
+      {{0.0, 0.0, 0.0}, {12.0, 15.0, 16.0}, 0.0},
+      // No component reaches the radius, but the distance is 50.
+      {{0.0, 0.0, 0.0}, {30.0, 40.0, 0.0}, 50.0 - 41.689327171351664},
       {{NaN, 0.0, 0.0}, dock, 0.0},
       {{INF, 0.0, 0.0}, {INF, 0.0, 0.0}, 0.0},
   };
@@ -119,10 +156,30 @@
             (-0.5 * std::sqrt(1400.0 * 1400.0 + (2200.0 * 2200.0 + 5200.0 * 5200.0))) + 3000.0);
 }
 
+TEST(HullGeometryTest, SurfaceDistanceBetweenTheAxesForEveryHull) {
+  const Vec3 centre = {-4500.0, 0.0, 0.0};
+  for (ShipClass ship_class : ALL_CLASSES) {
+    SCOPED_TRACE(ship_class_index(ship_class));
+    const double radius = hull_radius_m(ship_class);
+    // The last multiple of 25 m within the bounding sphere; the next one lies outside it.
+    const double inside = 25.0 * std::floor(radius / 25.0);
+    for (const OffAxisDirection& direction : OFF_AXIS_DIRECTIONS) {
+      SCOPED_TRACE(::testing::Message() << "direction x " << direction.components[0]);
+      const Vec3 inner = off_axis_point(centre, direction, inside);
+      EXPECT_EQ(hull_surface_distance(ship_class, centre, inner), 0.0);
+      for (double distance : {inside + 25.0, 10000.0}) {
+        const Vec3 outer = off_axis_point(centre, direction, distance);
+        EXPECT_EQ(hull_surface_distance(ship_class, centre, outer), distance - radius) << distance;
+        EXPECT_EQ(hull_surface_distance(ship_class, outer, centre), distance - radius) << distance;
+      }
+    }
+  }
+}
+
 TEST(HullGeometryTest, DroneSignalFadesOverTenKilometres) {
   const Vec3 ship = {100.0, -200.0, 300.0};
-  // The signal is 1 at the ship, 0.5 at 5000 m and 0 from 10000 m on, in any direction. An
-  // infinite coordinate also gives 0, while a NaN coordinate gives NaN.
+  // The signal is 1 at the ship, 0.5 at 5000 m and 0 from 10000 m on, first along single axes and
+  // then between them. An infinite coordinate also gives 0, while a NaN coordinate gives NaN.
   const std::pair<Vec3, double> cases[] = {
       {ship, 1.0},
       {{5100.0, -200.0, 300.0}, 0.5},
@@ -134,6 +191,18 @@
     EXPECT_EQ(drone_signal_strength(drone, ship), expected) << drone[0];
   }
   EXPECT_TRUE(std::isnan(drone_signal_strength({NaN, 0.0, 0.0}, ship)));
+
+  // Distance from the ship and the signal there, whichever of the two points comes first.
+  const std::pair<double, double> fade[] = {
+      {2500.0, 0.75}, {5000.0, 0.5}, {7500.0, 0.25}, {10000.0, 0.0}, {12500.0, 0.0}};
+  for (const OffAxisDirection& direction : OFF_AXIS_DIRECTIONS) {
+    SCOPED_TRACE(::testing::Message() << "direction x " << direction.components[0]);
+    for (const auto& [distance, expected] : fade) {
+      const Vec3 drone = off_axis_point(ship, direction, distance);
+      EXPECT_EQ(drone_signal_strength(drone, ship), expected) << distance;
+      EXPECT_EQ(drone_signal_strength(ship, drone), expected) << distance;
+    }
+  }
 }
 
 TEST(HullGeometryTest, PlanetAltitude) {
@@ -149,6 +218,17 @@
   for (const auto& [point, expected] : cases) {
     EXPECT_EQ(planet_altitude(point), expected) << point[0] << " " << point[1];
   }
+
+  // Distance from the planet's centre and the altitude there, between the axes.
+  const std::pair<double, double> heights[] = {
+      {3000000.0, -3000000.0}, {6000000.0, 0.0}, {6250000.0, 250000.0}};
+  for (const OffAxisDirection& direction : OFF_AXIS_DIRECTIONS) {
+    SCOPED_TRACE(::testing::Message() << "direction x " << direction.components[0]);
+    for (const auto& [distance, expected] : heights) {
+      EXPECT_EQ(planet_altitude(off_axis_point(PLANET_CENTER, direction, distance)), expected)
+          << distance;
+    }
+  }
 }
 
 }  // namespace
